The conversion tests cover script-to-VARIANT and VARIANT-to-script separately, so nothing checks that a scalar sent to COM and back arrives as it left, or that the types which do change on the way change as expected. Add that coverage for the numeric, boolean, currency, decimal, date, text and missing values. The array tests should also read back the elements after the return to COM, including the nested text. The negative DECIMAL case expects a definite high part without setting one, so its input should be fully defined. Only the tests change; the conversions stay as they are.

The two conversion directions are tested as separate tables. Each table builds its own input by hand and checks one conversion, so a value produced by kCgValueToVariant is not what the kCgVariantToValue table receives. A disagreement between the two halves, for example about a decimal's high part, could pass both tables. Scripts depend on the combination, because a value stored in a COM object and read again has made both crossings.

The gap is clearest in the array test. After the outer array has been to the list and back, the present lines check that items[0] is a VT_DECIMAL with Lo64 15 and that items[1] is an array of VARIANT. They stop there, so the text "x" inside the nested array is never read on return. An inner array with an empty element, or with none at all, satisfies the check on items[1].vt. The comment above the assertion even states that the element type is not checked.

The loop over the unsigned and signed element types has a similar limit. It reads element 2 from the list, compares the type code and the bits, and ends. For VT_UI1 with 0xF0 it confirms that got is 0xF0, but it does not ask what COM receives when that list is converted again.

There is also a weakness in an existing input. The decimal case in the VARIANT table sets scale, sign and Lo64, then expects d.hi to be 0xFFFFFFFF. That expectation is right only when Hi32 is 0, since the complement of 5 over 96 bits has an all-ones high part exactly in that case. The lambda never sets Hi32, and VariantInit is only documented to set the type. I set v.decVal.Hi32 to 0 in the case itself, so the expected value follows from the input rather than from whatever the memory held.

For the scalars I want one table in which each row says what goes in, which type code comes back and how the returned entry is judged. I considered adding a second conversion to the loops of the two existing tables. That suits them badly, because some of their rows expect a refusal or deliberately lossy results, and their check functions look at one side only. A separate test keeps their meaning intact and gives failures a label of their own.

Most scalar rows have the same shape: the same code and the same payload bytes on return. The template unchanged builds such a row from a label, a code and a value, and compares with std::memcmp over sizeof v. Comparing bytes is safe for the types I pass, because the integers and the double have no padding and QvDateValue is a packed record. It also avoids writing the value twice, which is where tables like this tend to go wrong. The file now calls std::memcmp beside std::memcpy, so I include cstring directly.

The integer rows use the ends of their ranges where sign extension or clamping would show. For example, int8_t(-128) goes in as kQvtI1 and must return as kQvtI1 with the byte 0x80, and uint32_t(0xFFFFFFFFu) must return as kQvtU4 with all bits set. Both booleans are there, although true is the value that a conversion testing for the wrong constant would most easily get wrong.

Decimals need more care than a byte comparison. The scale, hi and lo fields have definite expected values, but the sign is a flag, and I do not want the test to insist on which non-zero byte represents a negative number. The decimalIs lambda therefore builds the wanted record with dec and compares the sign only as set or clear. For dec(2, -12345) the returned lo must be the 64-bit complement of 12345 and hi must be 0xFFFFFFFF, while the positive twin must return with hi 0 and a clear sign.

Some values legitimately come back under a different code, and I want those pinned too, because they are easy to mistake for defects. A kQvtFixed4 of -15000 travels as a DECIMAL, so it returns as kQvtDecimal with scale 4 and the same signed number. A kQvtU4b returns as kQvtU4. A null object returns as kQvtNone. Stating these codes in the table documents the behaviour at the point where someone would look for it.

Dates are the richest group, since one VT_DATE number stands for three script types. A kQvtDateTime of 3 February 2001 at midnight has no time part, so it returns as kQvtDate with the same day. A kQvtDateTime on 30 December 1899 at 14:05 is about 0.5868 as an OLE date, has no day part, and returns as kQvtTime. The all-zero date becomes 0.0 and returns as kQvtDateTime with year 0. The value 29 December 1899 06:00 is -1.25 and must return with day 29 and hour 6, which exercises the negative side of the scale in both directions.

The time row starts with 50 hundredths, and the VARIANT carries whole seconds only. I check hour, minute and second on return and do not state anything about the hundredths. Demanding the original 50 would be wrong, and I do not want to fix a detail of the returned field that the conversion does not promise.

For the arrays I use a small holder, ArrayItems, which locks the data on construction and unlocks it on destruction. The present code pairs SafeArrayAccessData with SafeArrayUnaccessData by hand, which works only while every check between them is an EXPECT. The new checks need ASSERT before looking into an element, and an early return would leave the array locked so that VariantClear could not destroy it. Since each holder is declared after the VarHolder that owns its array, it unlocks before the array is cleared.

With that holder, the element loop converts entry 1 back, asserts an array of VARIANT with 2 elements, and checks the second one. VT_UINT and VT_INT lose their distinct names in the list, so they are expected as VT_UI4 and VT_I4, and the other types keep theirs. For VT_UINT with 0xF0000001 the list holds kQvtU4 as today, and the returned element must be a VT_UI4 with the same four bytes. The comparison uses the element's width, so bytes outside a one-byte value cannot affect it.

The nested check now follows the data all the way: the outer array must have 2 elements, the decimal must keep scale 1 as well as Lo64 15, and the inner array must have 1 element of type VT_BSTR that reads L"x". The existing checks on the outer array all remain, with the one on items[1].vt raised to an ASSERT because its array is opened next. In the scalar loop I use EXPECT for both conversions, so a single bad row does not hide the rest, and the row's label appears in the failure text.

@@ -1,5 +1,6 @@
-// Script values and VARIANTs both ways, DISPPARAMS to lists and back.
+// Script values and VARIANTs both ways, and there and back; DISPPARAMS to lists and back.
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 #include "convert.h"
@@ -35,6 +36,36 @@
     SystemTimeToVariantTime(&st, &out);
     return out;
 }
+
+// One script value sent to COM and back: put fills entry 1, code is the type code expected on
+// return and check looks at the returned entry. With a null check only the code is compared.
+struct Trip {
+    const char *what;
+    std::function<void(const List &)> put;
+    int code;
+    std::function<bool(const List &)> check;
+};
+
+// A trip on which the value keeps its type code and every byte of its payload.
+template <typename T>
+Trip unchanged(const char *what, int code, T v) {
+    return {what, [=](const List &l) { l.set(1, code, v); }, code,
+            [=](const List &l) {
+                T got = l.as<T>(1);
+                return std::memcmp(&got, &v, sizeof v) == 0;
+            }};
+}
+
+// The elements of a one-dimensional array of VARIANTs, locked while this lives. Declared after the
+// array's VarHolder, it unlocks first, so the array can be destroyed even when an ASSERT leaves.
+struct ArrayItems {
+    SAFEARRAY *sa;
+    VARIANT *items = nullptr;
+    explicit ArrayItems(const VARIANT &v) : sa(v.parray) { SafeArrayAccessData(sa, reinterpret_cast<void **>(&items)); }
+    ~ArrayItems() { SafeArrayUnaccessData(sa); }
+    ULONG count() const { return sa->rgsabound[0].cElements; }
+    const VARIANT &operator[](int i) const { return items[i]; }
+};
 
 // Each script value type is written into entry 1 of a list, converted with kCgValueToVariant, and
 // checked for the expected VARTYPE and payload.
@@ -157,7 +188,7 @@
          [](const List &l) { return l.str(1) == "\xc4\xe0"; }},
         {"error", [](VARIANT &v) { v.vt = VT_ERROR; v.scode = DISP_E_PARAMNOTFOUND; }, kQvtMissing, [](const List &l) { return l.as<int32_t>(1) == 1; }},
         {"bool", [](VARIANT &v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; }, kQvtBool, [](const List &l) { return l.value(1).data[0] == 1; }},
-        {"decimal", [](VARIANT &v) { v.vt = VT_DECIMAL; v.decVal.scale = 3; v.decVal.sign = DECIMAL_NEG; v.decVal.Lo64 = 5; }, kQvtDecimal,
+        {"decimal", [](VARIANT &v) { v.vt = VT_DECIMAL; v.decVal.scale = 3; v.decVal.sign = DECIMAL_NEG; v.decVal.Hi32 = 0; v.decVal.Lo64 = 5; }, kQvtDecimal,
          [](const List &l) { auto d = l.as<QvDecimalValue>(1); return d.scale == 3 && d.sign && d.lo == uint64_t(-5) && d.hi == 0xFFFFFFFFu; }},
         {"i1", [](VARIANT &v) { v.vt = VT_I1; v.cVal = -1; }, kQvtI1, [](const List &l) { return l.as<int8_t>(1) == -1; }},
         {"ui1", [](VARIANT &v) { v.vt = VT_UI1; v.bVal = 200; }, kQvtU1, [](const List &l) { return l.as<uint8_t>(1) == 200; }},
@@ -187,6 +218,56 @@
         EXPECT_EQ(kQvEntryByRef, l.value(1).type & 0xE0) << c.what;
         if (c.check) {
             EXPECT_TRUE(c.check(l)) << c.what;
+        }
+    }
+}
+
+// A value that goes to COM and comes back is the value that left, or the one its VARIANT stands
+// for where several script types share a VARTYPE.
+TEST_F(Comgate, ScriptValuesComeBackFromVariants) {
+    // The sign is a flag, so it is compared only as set or clear.
+    auto decimalIs = [](uint16_t scale, int64_t value) {
+        return [=](const List &l) {
+            QvDecimalValue got = l.as<QvDecimalValue>(1), want = dec(scale, value);
+            return got.scale == want.scale && got.hi == want.hi && got.lo == want.lo && !got.sign == !want.sign;
+        };
+    };
+    const Trip trips[] = {
+        unchanged("i1", kQvtI1, int8_t(-128)), unchanged("u1", kQvtU1, uint8_t(255)),
+        unchanged("i2", kQvtI2, int16_t(-32768)), unchanged("u2", kQvtU2, uint16_t(65535)),
+        unchanged("i4", kQvtI4, int32_t(INT32_MIN)), unchanged("u4", kQvtU4, uint32_t(0xFFFFFFFFu)),
+        unchanged("true", kQvtBool, uint8_t(1)), unchanged("false", kQvtBool, uint8_t(0)),
+        unchanged("double", kQvtDouble, -1e300), unchanged("currency", kQvtCurrency, int64_t(-12345678)),
+        unchanged("leap day", kQvtDate, QvDateValue{29, 2, 2000}), unchanged("first date", kQvtDate, QvDateValue{1, 1, 100}),
+        unchanged("null", kQvtMissing, int32_t(kQvMissingNull)), unchanged("not given", kQvtMissing, int32_t(kQvMissingParam)),
+        {"text", [](const List &l) { l.text(1, "\xc4\xe0"); }, kQvtString, [](const List &l) { return l.str(1) == "\xc4\xe0"; }},
+        {"negative decimal", [](const List &l) { l.set(1, kQvtDecimal, dec(2, -12345)); }, kQvtDecimal, decimalIs(2, -12345)},
+        {"positive decimal", [](const List &l) { l.set(1, kQvtDecimal, dec(2, 12345)); }, kQvtDecimal, decimalIs(2, 12345)},
+        {"before the epoch", [](const List &l) { l.set(1, kQvtDateTime, QvDateTimeValue{{29, 12, 1899}, {0, 0, 0, 6}}); }, kQvtDateTime,
+         [](const List &l) { auto d = l.as<QvDateTimeValue>(1); return d.date.day == 29 && d.date.year == 1899 && d.time.hour == 6; }},
+        // The hundredths do not travel, so only the whole seconds are compared.
+        {"time", [](const List &l) { l.set(1, kQvtTime, QvTimeValue{50, 0, 5, 14}); }, kQvtTime,
+         [](const List &l) { auto t = l.as<QvTimeValue>(1); return t.hour == 14 && t.minute == 5 && t.second == 0; }},
+        // From here on the type code changes on the way.
+        {"u4b", [](const List &l) { l.set(1, kQvtU4b, uint32_t(7)); }, kQvtU4, [](const List &l) { return l.as<uint32_t>(1) == 7; }},
+        {"fixed4", [](const List &l) { l.set(1, kQvtFixed4, int64_t(-15000)); }, kQvtDecimal, decimalIs(4, -15000)},
+        {"midnight", [](const List &l) { l.set(1, kQvtDateTime, QvDateTimeValue{{3, 2, 2001}, {0, 0, 0, 0}}); }, kQvtDate,
+         [](const List &l) { auto d = l.as<QvDateValue>(1); return d.day == 3 && d.month == 2 && d.year == 2001; }},
+        {"epoch day", [](const List &l) { l.set(1, kQvtDateTime, QvDateTimeValue{{30, 12, 1899}, {0, 0, 5, 14}}); }, kQvtTime,
+         [](const List &l) { auto t = l.as<QvTimeValue>(1); return t.hour == 14 && t.minute == 5; }},
+        {"zero date", [](const List &l) { l.set(1, kQvtDate, QvDateValue{0, 0, 0}); }, kQvtDateTime,
+         [](const List &l) { auto d = l.as<QvDateTimeValue>(1); return d.date.year == 0 && d.time.hour == 0; }},
+        {"null object", [](const List &l) { l.set(1, kQvtMissing, int32_t(kQvMissingObject)); }, kQvtNone, nullptr},
+    };
+    for (const Trip &t : trips) {
+        List there(newList(2)), back(newList(2));
+        t.put(there);
+        VarHolder v;
+        EXPECT_EQ(S_OK, qv_call(svc, kCgValueToVariant, there.p, 1, &v.v)) << t.what;
+        EXPECT_EQ(S_OK, qv_call(svc, kCgVariantToValue, &v.v, back.p, 1, 0, 0)) << t.what;
+        EXPECT_EQ(t.code, back.code(1)) << t.what;
+        if (t.check) {
+            EXPECT_TRUE(t.check(back)) << t.what;
         }
     }
 }
@@ -232,8 +313,18 @@
         uint32_t got = 0;
         // got starts at 0 and receives only the element's width, so a one-byte 0xFF compares as
         // 0xFF and not as a sign-extended value.
-        std::memcpy(&got, sub.value(2).data, c.vt == VT_UI1 || c.vt == VT_I1 ? 1 : c.vt == VT_UI2 ? 2 : 4);
+        const size_t width = c.vt == VT_UI1 || c.vt == VT_I1 ? 1 : c.vt == VT_UI2 ? 2 : 4;
+        std::memcpy(&got, sub.value(2).data, width);
         EXPECT_EQ(c.expect, got) << c.vt;
+        // Back in COM each element is a VARIANT with the same bits; VT_UINT and VT_INT return as
+        // the four-byte types.
+        VarHolder back;
+        ASSERT_EQ(S_OK, qv_call(svc, kCgValueToVariant, l.p, 1, &back.v)) << c.vt;
+        ASSERT_EQ(VT_ARRAY | VT_VARIANT, back.v.vt) << c.vt;
+        ArrayItems items(back.v);
+        ASSERT_EQ(2u, items.count()) << c.vt;
+        EXPECT_EQ(c.vt == VT_UINT ? VT_UI4 : c.vt == VT_INT ? VT_I4 : c.vt, items[1].vt) << c.vt;
+        EXPECT_EQ(0, std::memcmp(&c.expect, &items[1].ulVal, width)) << c.vt;
     }
     // Decimal elements (their copy clears vt) and a nested array.
     SAFEARRAY *outer = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -267,17 +358,19 @@
     ASSERT_EQ(S_OK, qv_call(svc, kCgVariantToValue, &in.v, l.p, 1, 0, 1));
     VarHolder back;
     ASSERT_EQ(S_OK, qv_call(svc, kCgValueToVariant, l.p, 1, &back.v));
-    // The nested VT_BSTR array is not checked for its element type: arrays, nested ones included,
-    // come back as arrays of VARIANT.
+    // Arrays, nested ones included, come back as arrays of VARIANT, so the text of the nested
+    // VT_BSTR array sits in a VARIANT of its own.
     ASSERT_EQ(VT_ARRAY | VT_VARIANT, back.v.vt);
-    VARIANT *items = nullptr;
-    // Element access must be paired with SafeArrayUnaccessData, or the array stays locked and
-    // VariantClear on back cannot destroy it.
-    SafeArrayAccessData(back.v.parray, reinterpret_cast<void **>(&items));
+    ArrayItems items(back.v);
+    ASSERT_EQ(2u, items.count());
     EXPECT_EQ(VT_DECIMAL, items[0].vt);
+    EXPECT_EQ(1, items[0].decVal.scale);
     EXPECT_EQ(15u, items[0].decVal.Lo64);
-    EXPECT_EQ(VT_ARRAY | VT_VARIANT, items[1].vt);
-    SafeArrayUnaccessData(back.v.parray);
+    ASSERT_EQ(VT_ARRAY | VT_VARIANT, items[1].vt);
+    ArrayItems nested(items[1]);
+    ASSERT_EQ(1u, nested.count());
+    ASSERT_EQ(VT_BSTR, nested[0].vt);
+    EXPECT_STREQ(L"x", nested[0].bstrVal);
 
     // Each bound is {cElements, lLbound}, giving a 2×2 array, and a second dimension is refused.
     SAFEARRAYBOUND two[2] = {{2, 0}, {2, 0}};
